Holding Control and double-clicking an object in the timeline widens the selection along that object's layer, but there is no equivalent across layers. Making room at a point in the timeline therefore means repeating the gesture on one layer after another. Holding Shift as well should apply the same choice to all used layers, leaving other layers that are locked alone. Without Shift, the gesture should select what it does today.

The Control double click in pressObject looks up a single layer entry, that of object->layer, and walks its objects. The part under the mouse sets the rule: the body takes everything, the start edge takes objects with a smaller start, and the end edge takes everything from the first object with a larger end. Shift has no effect here, because pressObject receives its state as an unnamed parameter and ignores it. That makes Shift the natural modifier for a wider reach, and the signature only needs a name for that parameter.

I put a layer loop around the existing walk. Its bounds are both object->layer without Shift, and 0 to s.lastLayer with it. The alternative is to call selectWhere with a suitable test, since it already goes through the layers. However, the present walk adds objects through addWithGroup, and I want the other layers to treat groups in the same way as the pressed one. As far as I know, selectWhere adds objects singly, so the two gestures would differ for grouped objects. With the extra nesting I also write the rule as one expression instead of an if chain; it gives the same value for each part, including false for a boundary.

Suppose the pressed object is on layer 2 from 100 to 150, and layer 0 holds objects from 0 to 40, 60 to 120 and 200 to 260. Today a Control+Shift double click on the start edge looks at layer 2 alone, so the walk itself adds nothing from layer 0. With the loop, the objects starting at 0 and 60 are added, and the one starting at 200 is not. On the end edge, the ends 40 and 120 are not larger than 150, so only the object ending at 260 joins. On the body, all three join.

The adding flag has to start as false on each layer. The end edge rule keeps it true once an object ends later, so a flag carried over from layer 0 would take every object on layer 1. Locked layers need a check too, because the loop now reaches layers the user did not press. I skip their objects with isOnLockedLayer, but exempt the pressed layer so that the gesture without Shift keeps its result. addWithGroup may still bring in group members from a locked layer; that depends on its own rules and still has to be checked. noteSelection stays after the loops, so it is called once however many layers are covered.

A test should use the layout above and compare the selection for the body and both edges, with and without Shift. It should also put a later-ending object on layer 0 and an earlier-ending one on layer 1, to pin down the reset of adding. One more case should lock another layer and expect its ungrouped objects to stay unselected.

@@ -162,33 +162,32 @@
         pressEmpty(x, y, ctrl, shift, twice);
 }
 
-// Works in three stages: Control with a double click widens the selection along the layer, a press
-// without Control may change the focus, and then a drag starts. The object and part are copied out
-// of hover first, as the calls in between can repaint or change it.
-void EditLayerObjectControl::pressObject(int32_t x, int32_t y, bool ctrl, bool, bool twice)
+// Works in three stages: Control with a double click widens the selection along the layer, or with
+// Shift as well along all used layers; a press without Control may change the focus; and then a
+// drag starts. The object and part are copied out of hover first, as the calls in between can
+// repaint or change it.
+void EditLayerObjectControl::pressObject(int32_t x, int32_t y, bool ctrl, bool shift, bool twice)
 {
     auto& s = scene();
     const Edit::ObjectRef object = hover.object;
     const int32_t part = hover.part;
     if (ctrl && twice) {
-        auto& entry = s.getLayerEntry(object->layer);
-        bool adding = false;
-        for (size_t i = 0; i < entry.objects.size(); ++i) {
-            const auto& o = entry.objects[i];
-            // The part under the mouse decides how far the selection spreads: the body takes the
-            // whole layer, the start edge the objects that start earlier, and the end edge those
-            // from the first one that ends later. With starts at 0, 50 and 100, the start edge of
-            // the last one adds the first two. A boundary adds none.
-            if (part == kPartBody)
-                adding = true;
-            else if (part == kPartStartEdge)
-                adding = o->start < object->start;
-            else if (part == kPartEndEdge)
-                adding = adding || o->end > object->end;
-            else
-                adding = false;
-            if (adding)
-                s.selection.addWithGroup(o, s);
+        const int32_t first = shift ? 0 : object->layer, last = shift ? s.lastLayer : object->layer;
+        // The part under the mouse decides how far the selection spreads on a layer: the body takes
+        // the whole layer, the start edge the objects that start earlier, and the end edge those
+        // from the first one that ends later. With starts at 0, 50 and 100, the start edge of the
+        // last one adds the first two. A boundary adds none.
+        for (int32_t layer = first; layer <= last; ++layer) {
+            auto& entry = s.getLayerEntry(layer);
+            bool adding = false;
+            for (size_t i = 0; i < entry.objects.size(); ++i) {
+                const auto& o = entry.objects[i];
+                adding = part == kPartBody || (part == kPartStartEdge && o->start < object->start)
+                    || (part == kPartEndEdge && (adding || o->end > object->end));
+                // Locked layers other than the pressed one are passed over.
+                if (adding && (layer == object->layer || !isOnLockedLayer(s, *o)))
+                    s.selection.addWithGroup(o, s);
+            }
         }
         noteSelection(*this);
     } else if (!ctrl && twice && object == s.focusObject) {
